In the required names list, an entry has to fit all its children on one line, which gets hard to read for a clip with many nested paths. Let a child list whose line ends in a backslash go on with the next line, with comment lines allowed in between. The entry keeps the number of its first line, but a malformed child path should be reported on the line where it stands. If a blank line, a line with a colon or the end of the text follows the backslash, report that and read the following lines as usual.

The parser treats every physical line as a complete entry. The loop takes one line with `std::getline`, trims it, skips it if it is blank or a comment, and otherwise splits it at the first colon into a name and its children. Children are whitespace-separated words taken from `line.substr(colon + 1)`, so an entry's list can never reach past the end of its line. For a clip with a dozen nested paths, that means one very long line.

Trying to break such a line today goes wrong quietly. Take line 1 as `menu_mc: a \` and line 2 as `b/c`. The first line gives `menu_mc` the children `a` and `\`, because the path check is only concerned with slashes and has no objection to a lone backslash. The second line has no colon, so it becomes a required name `b/c` of its own. No fault is reported for either line. If line 2 is `b c` instead, it is reported as a malformed line because the name contains a space, which says nothing about the real cause.

A trailing backslash is the marker I want. Indentation would look nicer, but each line is trimmed before it is examined, so an indented name is an ordinary entry now and would silently change meaning. Letting a repeated name extend the first one is no better: the parser reports a repeat as a fault and keeps the first entry, and that check is worth having. A backslash at the end of a child list has no sensible use in a path separated by slashes, so giving it a meaning costs very little.

I also don't want to glue continued lines into one string before parsing. That would be shorter, but every fault would then carry the number of the first line, and messages are meant to match what an editor shows. So the child list is kept as a map from line number to the text on that line. Iterating over the map gives the children in file order, and a malformed path is reported under its own line. With `menu_mc: a \` followed by `/b`, the message about `/b` names line 2, while `required.line` stays 1. `RequiredName` has a single `line` for the whole entry, and its first line is where the name stands.

The harder case is a backslash left behind after the last child. If the next line were always swallowed, `menu_mc: a \` followed by `title_mc: x` would turn `title_mc:` and `x` into children of `menu_mc`, and a required name would vanish. To avoid that, I need to look at the next line without using it up. Reading all trimmed lines into a vector first makes this simple: `next` only moves forward when a line really belongs to the list. A line with a colon, a blank line or the end of the text ends the list, and the backslash is reported on the line that carries it.

With that input the result is `menu_mc` with the single child `a`, a fault under `line 1` saying that no more children follow, and `title_mc` on line 2 with the child `x`. The first example gives one record, `menu_mc` on line 1 with `a` and `b/c`, and no fault. One ambiguity remains: a following name without a colon looks exactly like a child, so after a stray backslash it is taken as one. Nothing in the text can tell the two apart.

The continuation lines have to be taken before the name is checked. An entry such as `bad name: a \` is rejected with `continue`, and if its second line were still waiting, it would be read as a required name. The same applies to a repeated entry, whose children are dropped together with all the lines they stand on. Comment lines inside a list are skipped but still counted, since the number comes from the position in the vector.

The check for an empty list has to move outside the loop over the lines. `menu_mc: \` followed by `a` is a valid entry even though its first line holds no child, so only the complete list can be judged. Entries without a colon never go through the continuation code: a name that ends in a backslash is treated as it is now. The one reading that does change is a backslash at the very end of a child list, which is no longer kept as part of a child.

Tests should pin down the two-line list with its children and entry line, a malformed path on the second line, and a comment between the two lines. They should also cover the stray backslash before a colon line, before a blank line and at the end of the text, checking that the next entry survives. A rejected name with a continued list deserves a case of its own, as does a list with carriage returns, where trimming has to expose the backslash.

@@ -2,6 +2,7 @@
  * Reads the list of required names, one per line with optional children after a colon, into
  * records that keep their line number for later messages. Reading a file only loads its text and
  * passes it to the parser. Faults are reported and parsing goes on, so one run shows them all.
+ * A child list whose line ends in a backslash goes on with the next line.
  */
 #include "RequiredNames.h"
 
@@ -22,6 +23,33 @@
   return s.substr(first, last - first + 1);
 }
 
+std::string lineEntry(int lineNumber) { return "line " + std::to_string(lineNumber); }
+
+// Collects a child list by line number. `list` is the part on the line just before `next`; while it
+// ends in a backslash, the following line is taken as well and `next` moves past it.
+std::map<int, std::string> takeChildLines(const std::vector<std::string>& lines, size_t& next, std::string list,
+                                          const std::string& file, Diagnostics& out) {
+  std::map<int, std::string> taken;
+  int number = static_cast<int>(next);
+  while (!list.empty() && list.back() == '\\') {
+    list.pop_back();
+    taken[number] = list;
+    // Comment lines may stand between the lines of a list.
+    size_t following = next;
+    while (following < lines.size() && lines[following][0] == '#') ++following;
+    // A blank line or one with a colon cannot belong to the list, so it is left to the caller.
+    if (following == lines.size() || lines[following].empty() || lines[following].find(':') != std::string::npos) {
+      out.add(file, lineEntry(number), "the line ends in '\\', but no more children follow");
+      return taken;
+    }
+    list = lines[following];
+    next = following + 1;
+    number = static_cast<int>(next);
+  }
+  taken[number] = list;
+  return taken;
+}
+
 // Ensures that splitting at '/' gives no empty segment: "a/b" passes, while "/a", "a/" and "a//b"
 // fail.
 bool wellFormedPath(const std::string& path) {
@@ -35,35 +63,42 @@
   std::vector<RequiredName> names;
   std::map<std::string, int> seen;
   std::istringstream in(text);
-  std::string raw;
-  int lineNumber = 0;
-  while (std::getline(in, raw)) {
+  std::vector<std::string> lines;
+  for (std::string raw; std::getline(in, raw);) lines.push_back(trimmed(raw));
+  size_t next = 0;
+  while (next < lines.size()) {
+    const std::string& line = lines[next++];
+    if (line.empty() || line[0] == '#') continue;
     // Blank and comment lines are counted too, so the number matches what an editor shows.
-    ++lineNumber;
-    std::string line = trimmed(raw);
-    if (line.empty() || line[0] == '#') continue;
-    std::string entry = "line " + std::to_string(lineNumber);
+    const int lineNumber = static_cast<int>(next);
+    std::string entry = lineEntry(lineNumber);
     RequiredName required;
     required.line = lineNumber;
     auto colon = line.find(':');
     // Without a colon, substr takes the whole line. "menu_mc: a b/c" gives the name "menu_mc" and
     // the children "a" and "b/c".
     required.name = trimmed(line.substr(0, colon));
+    // Taken before the name is checked, so that the continuation lines of a rejected entry are not
+    // read as names.
+    std::map<int, std::string> childLines;
+    if (colon != std::string::npos) childLines = takeChildLines(lines, next, line.substr(colon + 1), file, out);
     if (required.name.empty() || required.name.find_first_of(" \t") != std::string::npos) {
       out.add(file, entry, "malformed line '" + line + "': expected 'name' or 'name: child child/path'");
       continue;
     }
-    if (colon != std::string::npos) {
-      std::istringstream children(line.substr(colon + 1));
+    for (const auto& [number, list] : childLines) {
+      std::istringstream children(list);
       std::string child;
       while (children >> child) {
-        if (!wellFormedPath(child)) out.add(file, entry, "malformed child path '" + child + "'");
+        if (!wellFormedPath(child)) out.add(file, lineEntry(number), "malformed child path '" + child + "'");
         required.children.push_back(child);
       }
-      if (required.children.empty()) out.add(file, entry, "'" + required.name + ":' lists no children");
+    }
+    if (colon != std::string::npos && required.children.empty()) {
+      out.add(file, entry, "'" + required.name + ":' lists no children");
     }
     auto [it, fresh] = seen.emplace(required.name, lineNumber);
-    // The first entry wins; children listed on a repeated line are dropped.
+    // The first entry wins; the children of a repeated entry are dropped, on all of its lines.
     if (!fresh) {
       out.add(file, entry, "'" + required.name + "' is listed twice (first on line " + std::to_string(it->second) + ")");
       continue;
